When no message box handler is installed, a Yes/No question is written to standard error and immediately answered No, even when the user is at the terminal and could reply. Whatever the question guards therefore cannot be confirmed from a shell. When the program runs in the foreground with standard input and standard error both on a terminal, let the user answer there: accept y, yes, n or no in any letter case, treat a blank line or end of input as No, and ask again after any other reply. Questions without such a terminal must still get No without waiting, and plain messages must still return OK immediately.

Without a handler, `MsgBox` prints the title and the prompt to standard error and then computes its result from `buttons` alone. If the low four bits equal 4 it returns `IDNO`, otherwise `IDOK`. Nothing is read from anywhere, so the person who sees the question has no way to influence the result. The comment there says that a question nobody can answer counts as No, which is a sound rule. The code, however, applies it to every question, including one displayed right in front of a user at a shell.

`Platform.h` documents 36 and 20 as the two Yes/No forms and 6 and 7 as the Yes and No answers. A caller that asks before doing something presumably continues only on `IDYES`, so from a shell that path is closed. The desktop layer is expected to install real boxes through `setMessageBoxHandler`, and the handler branch returns before any of the fallback runs. The need is therefore limited to the fallback, and the handler branch can stay exactly as it is.

Take `buttons` 36, which is 0x24, with a prompt such as "Delete all settings?". The mask gives 4, so the present code returns `IDNO`, which is 7, before the user can touch a key. With the new code, a foreground run on a terminal prints the same line and then "Yes or no? [y/N] ". Typing "Yes" gives `IDYES`, which is 6, while just pressing Enter gives 7. With `buttons` 64, which is 0x40, the mask gives 0, and the result is `IDOK` immediately, both now and afterwards.

The important decision is when it is safe to wait for input. A script, a service or a test that captures output must not suddenly block on a read. I therefore require both standard input and standard error to be terminals. Checking only standard input would not be enough: with standard error redirected to a log, the program would wait silently for an answer to a question the user never saw. When either check fails, the result is `IDNO` without waiting, as today.

There is a third condition that is easier to miss. A job started in the background with `&` still has both descriptors on the terminal, but reading from it normally makes the kernel stop the whole job with `SIGTTIN`. A program that today receives No and carries on would then hang as a stopped job. Comparing `tcgetpgrp` on standard input with `getpgrp` detects that case. If the terminal is not the controlling one, `tcgetpgrp` returns -1, which matches no process group, so that case falls back to No as well.

For the reading itself, `std::getline` on `std::cin` is the obvious choice, but it has two drawbacks. After Ctrl-D the stream keeps its end-of-file state, so a later question in the same process would be answered No without giving the user a chance. The stream may also buffer input beyond the line it returns. Calling `read` one byte at a time up to the newline avoids both, and its cost is irrelevant at typing speed. `<cerrno>` is already included, so retrying after `EINTR` needs nothing further.

Every doubtful ending must lean towards No, because these prompts may guard something that cannot be undone. `readTerminalLine` returns `nullopt` at end of input and on any error other than `EINTR`, and `askOnTerminal` turns that into `IDNO`. If someone types "y" and then ends the input without a newline, the partial text is dropped and the answer is No as well. In that situation the cursor is still on the prompt line, so I write a newline to make later output start on a line of its own.

A blank line also means No, which is what the capital N in the prompt conventionally promises. The accepted words are y, yes, n and no, with blanks around them trimmed and letter case ignored. For anything else, such as "maybe" or "yse", guessing in either direction would be wrong, so the question is asked again. I do not need a retry limit: each round consumes a line from the terminal, and end of input always ends the loop. The conversion to `unsigned char` before `std::tolower` matters because a terminal can deliver bytes above 127, and passing a negative value there is undefined behaviour.

I considered launching a graphical dialog from the fallback instead. That would depend on external programs and a running display, and it would duplicate the job of the installed handler. An environment variable that supplies the answer in advance would help scripts, but it would also let a forgotten setting confirm a critical question. Asking on the terminal where the text already appears is the smallest step that gives the person a real choice.

The helpers need no state from the class, so they belong in the anonymous namespace beside `selfExecutable`, and the class declaration stays unchanged. The parser is separate from the loop so that the rules for a reply stand in one place. Two standard headers are new, `<cctype>` for `std::tolower` and `<string_view>` for the parser's parameter. The comment at the top of the file and those inside `MsgBox` describe the old fallback, so they have to change too.

One consequence for callers is that `MsgBox` can now wait indefinitely in a foreground terminal session. An installed handler that shows a real box presumably does the same, so callers should already tolerate it. It still has to be checked that no caller asks a question while it holds a write group open on the hive, since another process might then wait on the user. The contract in `Platform.h` still holds, because it reserves the No for a question that nobody answers.

A test should first pin the unattended cases: with standard input or standard error on a pipe, `buttons` 36 and 20 return 7 without reading, and 64 and 16 return 1. The interactive cases need a pseudo-terminal that is the controlling terminal of a child process. There, " YES " should give 6, an empty line and Ctrl-D should give 7, and "maybe" followed by "y" should show the prompt twice and give 6. Asking a second question after Ctrl-D is also worthwhile, since it protects the reason for not using `std::cin`.

@@ -4,10 +4,12 @@
  * builds the single hive once, through call_once, with its file and autostart folder under the
  * configuration home and the program path that log-on should start. programFolder maps the
  * installed tray program back to the commands' folder. Message boxes go to the handler when one is
- * set, and to standard error otherwise.
+ * set, and to standard error otherwise. A Yes/No question is then answered on the terminal when the
+ * program runs in its foreground, and counts as No when nobody can answer it.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -36,6 +39,70 @@
     }
     buffer.resize(static_cast<std::size_t>(n));
     return buffer;
+}
+
+// Whether somebody can see a question on standard error and answer it on standard input. A
+// background job must not try: reading the terminal would stop it.
+bool terminalCanAnswer() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1 &&
+           ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One line of standard input without its newline; nullopt at the end of input or on an error.
+// std::cin is not used: it would stay at its end after one Ctrl-D and could buffer later lines.
+std::optional<std::string> readTerminalLine() {
+    std::string line;
+    for (;;) {
+        char c = '\0';
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return std::nullopt;
+        }
+        if (c == '\n') {
+            return line;
+        }
+        line.push_back(c);
+    }
+}
+
+// The answer in a line: y, yes, n or no in any letter case, with blanks around it ignored. A blank
+// line is No, and nullopt means that the line is no answer.
+std::optional<int> parseAnswer(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return IDNO;
+    }
+    std::string word(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "y" || word == "yes") {
+        return IDYES;
+    }
+    if (word == "n" || word == "no") {
+        return IDNO;
+    }
+    return std::nullopt;
+}
+
+// Asks until a line holds an answer. The end of input counts as No.
+int askOnTerminal() {
+    for (;;) {
+        std::cerr << "Yes or no? [y/N] ";
+        const auto line = readTerminalLine();
+        if (!line) {
+            // The cursor is still behind the prompt.
+            std::cerr << '\n';
+            return IDNO;
+        }
+        if (const auto answer = parseAnswer(*line)) {
+            return *answer;
+        }
+    }
 }
 
 } // namespace
@@ -142,11 +209,15 @@
     if (messageBoxHandler_) {
         return messageBoxHandler_(prompt, buttons, title);
     }
-    // No desktop: say it on standard error. A question nobody can answer counts as No.
+    // No desktop: say it on standard error.
     std::cerr << title << ": " << prompt << '\n';
-    // Only the low four bits are compared: buttons 0x24 masks to 4 and gives IDNO, while 0x40
-    // masks to 0 and gives IDOK.
-    return (buttons & 0x0F) == 4 ? IDNO : IDOK;
+    // Only the low four bits are compared: buttons 0x24 masks to 4 and is a Yes/No question, while
+    // 0x40 masks to 0 and gives IDOK.
+    if ((buttons & 0x0F) != 4) {
+        return IDOK;
+    }
+    // A question nobody can answer counts as No.
+    return terminalCanAnswer() ? askOnTerminal() : IDNO;
 }
 
 void LinuxPlatform::setMessageBoxHandler(MessageBoxHandler handler) {
